HTTP messages that were cut short in transit or by the caller are treated as good input. coreEncryptHttpRequest seals a request whose headers never end, or whose body is shorter than its Content-Length, so the fault only shows at the far end. coreDecryptHttpResponse tries to open a carrier body shorter than its Content-Length. Carried Base64 that ends inside a four-character group loses that group silently. Such input should be refused up front, as a parse error for the messages and a Base64 decoding error for the carried text, so that the error names the real cause. Whole messages must work as before.

The check on the request side compares `consumed` with `text.size()` and requires a URL. That catches a syntax error and bytes left over after the message, but it doesn't catch a message that stops too early. http-parser is a streaming parser: when the input ends in the middle of a message, it accepts every byte and waits for the next call. Here there is no next call, so a cut message produces the same consumed count as a whole one.

The response side has the same hole, and its comment claims the opposite. It says that a cut message never reaches the decryption because the whole text has been consumed. In fact the condition only asks for full consumption and a non-empty body. A carrier that lost the second half of its body satisfies both, and what is left goes on to `open_carried_body`.

The Base64 step then hides the fault a little further. `base64_decode` drops a final group of fewer than four characters, by its documented contract. The present test only refuses a null or empty result, so a text cut in the middle of a group decodes to fewer bytes and moves on to decryption. The tag no longer fits there, and the caller is told that decryption failed, which suggests a wrong key or salt rather than a short message.

Take the request "POST /a HTTP/1.1", "Host: h", "Content-Length: 10", a blank line and the body "hello", with CRLF line ends. That is 54 bytes. Today `consumed` is 54, `text.size()` is 54 and the URL is "/a", so the condition lets it through to be sealed. With the new check the announced length is 10 and `body_len` is 5, so the result is `CTX_ERR_HTTP_REQUEST_PARSE` under `CORE_PRIVACY_OP_PARSE`.

For the carried text, take "QUJDREVGR0hJ", the Base64 of the nine bytes "ABCDEFGHI", and cut it to "QUJDREVGR0". Today the two characters of the last group vanish and six bytes go on to decryption. With the new test the count is 10, which leaves a remainder of 2 when divided by four, so the text is refused with `CTX_ERR_BASE64_DECODE` before any decoding. The uncut text has 12 characters and passes.

For the messages I want one helper, `check_whole_message`, used by both functions that parse. It first looks at `headers_complete`, which the message model keeps for this kind of question. If the blank line after the headers never came, the message is cut, and the header list can't be trusted either. Then it compares the number in Content-Length with `body_len`, the sum of the body pieces the parser delivered.

An obvious alternative is to tell the parser that the input has ended by calling it again with zero bytes, which http-parser takes as end of file. I prefer not to rely on that, because `parse_http_req_resp` only documents the number of consumed bytes, and how it treats an empty call would still have to be checked. The record also has a `complete` pair, but nothing in its declaration says what the two entries stand for. The header count and the body sum have plain meanings.

A Content-Length is only meaningful when no transfer coding is in play. A chunked body frames itself, so the helper returns success as soon as it finds a Transfer-Encoding header and leaves that framing to the parser, as today. A message with neither header is accepted too: a GET normally has no body, and a response without a length runs to the end of the input, so there is no number to compare. Carriers built by this code are serialised with a Content-Length, so the comparison applies to them.

Converting the length needs little care. The parser has already read the header as a number in order to frame the body, so `std::strtoull` sees digits, possibly followed by blanks. I compare for equality rather than for too few bytes. A body longer than announced should already fail the consumed check, because the parser would take the surplus for a second message and stop, so in practice a mismatch means a short body.

`get_header_value` returns -1 for an absent header, but `HTTP_ERR_NO_MEMORY` when it can't allocate the copy. Treating both as absent would let a cut message through whenever memory runs out. The helper therefore reports that case as `CTX_ERR_NO_MEMORY`, and the callers pack it under the parse operation. This is the only new error number that the parse step can give, and the reason the helper returns an error instead of a bool.

The Base64 test belongs in `open_carried_body`, because coreDecryptHttpRequest receives only the body and has no headers to compare against. It counts the characters other than CR and LF, since the decoder skips line breaks and a wrapped text must still pass. I considered changing the decoder itself, but its tolerance is documented and other callers may depend on it. Counting beforehand keeps the stricter rule local to carried bodies.

That rule has one effect on text that opens today. If a complete Base64 text without padding is followed by one to three stray alphabet characters, the decoder drops the strays and the content opens. It will be refused from now on. The encoder always pads, so a carrier produced by this code has a multiple of four characters, and I consider the strays malformed input. An empty text counts zero characters, passes the new test, and gets the same error as before from the null decode.

In coreDecryptHttpResponse the combined condition has to come apart, because the wholeness check can return its own error number. I keep the order: full consumption first, then wholeness, then the body. A carrier with an empty body still gives `CTX_ERR_HTTP_RESPONSE_PARSE`, and the buffer is still freed on that path. The false comment goes, and the comment above coreEncryptHttpRequest has to change as well, since it says that the request is parsed only for its URL and Host.

Tests should pin down a request without its final blank line, a request with a short body, and a carrier response with its last bytes removed, each expecting the parse operation and the matching parse error. A carried body shortened by one character should give the Base64 operation instead of the decryption one. On the accepting side I want a GET without Content-Length, a POST whose length matches, a chunked request, and a carried body with line breaks in it, so that the stricter checks are shown not to refuse good input.

@@ -36,6 +36,35 @@
   http_message_t* message = nullptr;
   ~message_holder_t() { free_http_message(&message); }
 };
+
+// Tells a whole message from one that was cut short. The parser takes every byte of a cut message
+// and waits for more, so the number of consumed bytes alone doesn't show the cut. Gives 0 for a
+// whole message, cut_error for a cut one, and CTX_ERR_NO_MEMORY when a header can't be copied out.
+int check_whole_message(http_message_t* message, int cut_error) {
+  // Without the blank line after the headers, the header list itself may be incomplete, so this
+  // comes before any header is looked up.
+  if (!message->headers_complete) return cut_error;
+  char* value = nullptr;
+  int value_len = 0;
+  // A transfer coding frames the body by itself, and a Content-Length says nothing about it then.
+  int rc = get_header_value(message, "transfer-encoding", &value, &value_len);
+  std::free(value);
+  if (rc == HTTP_ERR_NO_MEMORY) return CTX_ERR_NO_MEMORY;
+  if (rc == 0) return 0;
+  value = nullptr;
+  rc = get_header_value(message, "content-length", &value, &value_len);
+  if (rc != 0 || !value) {
+    std::free(value);
+    // No announced length is no error: a request without one has no body, and a response without
+    // one runs to the end of the text.
+    return rc == HTTP_ERR_NO_MEMORY ? CTX_ERR_NO_MEMORY : 0;
+  }
+  // The parser has already read the value as a number to frame the body, so the digits need no
+  // second validation here.
+  const unsigned long long announced = std::strtoull(value, nullptr, 10);
+  std::free(value);
+  return announced == message->body_len ? 0 : cut_error;
+}
 
 // The session token of the gateway the context last heard from: the current session's ticket
 // entry whose gateway name is the "auth-server-name"; empty when there is none.
@@ -98,9 +127,24 @@
   return 0;
 }
 
+// Whether the text consists of complete four-character groups. Line breaks are left out of the
+// count, because the decoder skips them.
+bool has_whole_base64_groups(const char* text, long len) {
+  size_t count = 0;
+  for (long i = 0; i < len; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') ++count;
+  }
+  return count % 4 == 0;
+}
+
 // A carried body: Base64 of the sealed bytes, opened with the scope into a NUL-terminated text.
 int open_carried_body(core_ctx_t* ctx, int scope, const char* spec, const char* salt, const char* body, long body_len,
                       char** out, int32_t* out_len, int api) {
+  // The decoder drops an incomplete last group without a word. A text cut inside a group would
+  // then decode to too few bytes and be reported as a failed decryption, so it is refused here.
+  if (!has_whole_base64_groups(body, body_len)) {
+    return pack(api, CORE_PRIVACY_OP_BASE64_DECODE, CTX_ERR_BASE64_DECODE);
+  }
   size_t raw_len = 0;
   unsigned char* raw = base64_decode(&raw_len, body, body_len);
   // Text that decodes to nothing is refused as well, so the decryption never gets an empty input.
@@ -129,8 +173,9 @@
 
 }  // namespace
 
-// Parses the request only to learn its URL and Host, then seals the original bytes whole and sends
-// them as the Base64 body of a new POST. On success the caller owns the stream in out.
+// Parses the request to learn its URL and Host and to refuse one that ends before its headers do
+// or before the body length it announces. Then seals the original bytes whole and sends them as the
+// Base64 body of a new POST. On success the caller owns the stream in out.
 int coreEncryptHttpRequest(core_ctx_t* ctx, int scope, const char* spec, const char* salt, const char* request,
                            int32_t len, char** out, int32_t* out_len) {
   const int api = CORE_API_ENCRYPT_HTTP;
@@ -159,6 +204,11 @@
   if (consumed != text.size() || !plain->url || plain->url_len <= 0) {
     return pack(api, CORE_PRIVACY_OP_PARSE, CTX_ERR_HTTP_REQUEST_PARSE);
   }
+  // A request cut short is consumed to its last byte too. Sealed, it would only be found out by
+  // the receiver after decryption, so it is refused while the caller can still correct it.
+  if (const int rc = check_whole_message(plain, CTX_ERR_HTTP_REQUEST_PARSE)) {
+    return pack(api, CORE_PRIVACY_OP_PARSE, rc);
+  }
 
   unsigned char* sealed = nullptr;
   int32_t sealed_len = 0;
@@ -205,7 +255,8 @@
 }
 
 // Takes the carrier's body alone, already separated from its HTTP message, so nothing is parsed
-// here. The response counterpart below expects the whole message.
+// here. With no headers to compare the length against, the form of the Base64 text is the one sign
+// of a cut body before the decryption. The response counterpart below expects the whole message.
 int coreDecryptHttpRequest(core_ctx_t* ctx, int scope, const char* spec, const char* salt, const char* body,
                            int32_t len, char** out, int32_t* out_len) {
   const int api = CORE_API_DECRYPT_HTTP;
@@ -275,13 +326,17 @@
     return pack(api, CORE_PRIVACY_OP_PARSER, CTX_ERR_HTTP_RESPONSE_PARSER);
   }
   const size_t consumed = parse_http_req_resp(parser.parser, text.data(), text.size());
+  // The order of the tests matters: the body is fetched only once the whole text has been consumed
+  // and the message is known to be complete. The first test refuses an overlong message, the
+  // second one that ends inside its headers or before its announced body length.
+  if (consumed != text.size()) return pack(api, CORE_PRIVACY_OP_PARSE, CTX_ERR_HTTP_RESPONSE_PARSE);
+  if (const int rc = check_whole_message(parser.message(), CTX_ERR_HTTP_RESPONSE_PARSE)) {
+    return pack(api, CORE_PRIVACY_OP_PARSE, rc);
+  }
   char* body = nullptr;
   long body_len = 0;
-  // The order of the tests matters: the body is fetched only once the whole text has been
-  // consumed, so a cut or overlong message never reaches the decryption. An empty body is an error
-  // too, as a carrier always holds sealed bytes.
-  if (consumed != text.size() || get_http_body_stream(parser.message(), &body, &body_len) != 0 || !body ||
-      body_len <= 0) {
+  // An empty body is an error too, as a carrier always holds sealed bytes.
+  if (get_http_body_stream(parser.message(), &body, &body_len) != 0 || !body || body_len <= 0) {
     std::free(body);
     return pack(api, CORE_PRIVACY_OP_PARSE, CTX_ERR_HTTP_RESPONSE_PARSE);
   }
